Two shader tests can pass for the wrong reason. The check of a device without compressed textures expects the same extension that switched-off compression gives, and the better-lighting checks never repeat a generator pair checked before the var is set. Make both tests show that the var or the device causes the result, and that var changes wait for ApplyVars, so that regressions there are caught.

TextureKindFollowsTheVarAndTheDevice sets compressedTextures to "0", applies it, and expects "rtx" for Overlay. It then sets the var back to "1", applies it, swaps in a RecordingGraphicsDevice built with false, and expects "rtx" for Plain. That last result has two possible causes: the device refuses compressed textures, or compression is still off. Nothing between the second ApplyVars and the swap shows that compression is on again. If that ApplyVars did nothing, Plain would still give "rtx" and the device check would pass without testing the device.

ColourArraysFollowTheGenerators has the same weakness. Before the var is set, the sphere check is Sphere with AlphaGen::Identity, which gives None. After r_betterLighting is applied, the checks are SphereAndConstant with Identity, and Sphere with AlphaGen::Constant. Both the var and the arguments have changed, so neither result shows what the var did. A version that ignored r_betterLighting for Sphere with Identity would go unnoticed.

The remedy is to hold everything still except one input. In the first test I check that Plain gives "ctx" on the compressing device just before the swap, as an ASSERT_EQ because the following check means nothing without it. Plain then goes from "ctx" to "rtx" with only the device changed, and back to "ctx" once the global points to device again. In the second test I ask for Sphere with Identity again after applying the var: None becomes PerVertex, and it returns to None when the var is "0" and applied. I considered splitting the device check into a test of its own that never turns compression off, but the sequence of turning it off and on again is itself worth covering, so I keep one test and make each step visible.

The comment in the first test also says that the change applies only after ApplyVars, yet no check looks at the moment in between. ShaderSystem keeps its own copies of both vars for the loader thread, so a value set but not applied must have no effect. After setting "0", Overlay should still be "ctx", and after setting "1" it should still be "rtx" until ApplyVars runs. The same holds for r_betterLighting: Sphere with Identity stays None until the var is applied. OverlayUncompressed is said to be "tga" either way but is checked in this test only with compression off, so I also check it with compression on and on the device built with false.

The expected values follow from what the lookup promises: "ctx" needs both the wanted compression and a device that takes it, and "tga" depends on neither. PerVertex for Sphere with Identity rests on the present comment about sphere colours and on the SphereAndConstant result with the same alpha generator. I leave out the values of SphereAndConstant and of Sphere with a constant alpha while better lighting is off, since nothing here settles them. All the present checks stay as they are, and the device swap is still undone before plain goes out of scope.

@@ -82,20 +82,27 @@
 {
     StartShaders();
     EXPECT_EQ(ShaderTextureExtension(TextureUsage::Plain), "ctx");
-    // The change applies only after ApplyVars. With compression off, Overlay loads "rtx", while
-    // OverlayUncompressed stays "tga" either way.
+    EXPECT_EQ(ShaderTextureExtension(TextureUsage::OverlayUncompressed), "tga");
+    // The change applies only after ApplyVars: until then Overlay keeps its "ctx". With
+    // compression off, Overlay loads "rtx", while OverlayUncompressed stays "tga" either way.
     gUserVarSystem->SetStringByName("compressedTextures", "0");
+    EXPECT_EQ(ShaderTextureExtension(TextureUsage::Overlay), "ctx");
     shaders->ApplyVars();
     EXPECT_EQ(ShaderTextureExtension(TextureUsage::Overlay), "rtx");
     EXPECT_EQ(ShaderTextureExtension(TextureUsage::OverlayUncompressed), "tga");
     gUserVarSystem->SetStringByName("compressedTextures", "1");
+    EXPECT_EQ(ShaderTextureExtension(TextureUsage::Overlay), "rtx");
     shaders->ApplyVars();
+    // Compression is on again here, so the "rtx" below can only come from the device.
+    ASSERT_EQ(ShaderTextureExtension(TextureUsage::Plain), "ctx");
     // A device built with false gives "rtx" even with compression on. The global is set back
     // because plain is a local.
     RecordingGraphicsDevice plain(false);
     gGraphicsDevice = &plain;
     EXPECT_EQ(ShaderTextureExtension(TextureUsage::Plain), "rtx");
+    EXPECT_EQ(ShaderTextureExtension(TextureUsage::OverlayUncompressed), "tga");
     gGraphicsDevice = &device;
+    EXPECT_EQ(ShaderTextureExtension(TextureUsage::Plain), "ctx");
 }
 
 TEST_F(ShaderResourceTest, ADefinitionWinsOverTheUsage)
@@ -309,11 +316,17 @@
     EXPECT_EQ(ChooseColorArrayKind(ColorGen::Constant, AlphaGen::StageGenerated), ColorArrayKind::PerVertexWithAlpha);
     EXPECT_EQ(ChooseColorArrayKind(ColorGen::Sphere, AlphaGen::Identity), ColorArrayKind::None);
     // With r_betterLighting applied, sphere colours get per-vertex arrays, where plain Sphere had
-    // none before.
+    // none before. The same pair is asked at each step, so only the var can change the answer.
     gUserVarSystem->SetStringByName("r_betterLighting", "1");
+    EXPECT_EQ(ChooseColorArrayKind(ColorGen::Sphere, AlphaGen::Identity), ColorArrayKind::None);
     shaders->ApplyVars();
+    EXPECT_EQ(ChooseColorArrayKind(ColorGen::Sphere, AlphaGen::Identity), ColorArrayKind::PerVertex);
     EXPECT_EQ(ChooseColorArrayKind(ColorGen::SphereAndConstant, AlphaGen::Identity), ColorArrayKind::PerVertex);
     EXPECT_EQ(ChooseColorArrayKind(ColorGen::Sphere, AlphaGen::Constant), ColorArrayKind::PerVertexWithAlpha);
+    // Turned off again, plain Sphere goes back to no array.
+    gUserVarSystem->SetStringByName("r_betterLighting", "0");
+    shaders->ApplyVars();
+    EXPECT_EQ(ChooseColorArrayKind(ColorGen::Sphere, AlphaGen::Identity), ColorArrayKind::None);
 }
 
 } // namespace
